A MIDI Machine Control message is not recognised when a real-time byte such as timing clock lands between its opening bytes. MIDI allows this, and it can happen when a sequencer sends clock and machine control on the same connection. The song then misses a Stop, Pause or Deferred Play. Such a message should work as it does without the interleaved bytes, and uninterrupted messages should give the same result as today.

For a packet that starts with F0, `commandForMessage` reads the Machine Control fields from fixed positions: `bytes[1]` for the universal ID, `bytes[2]` for the device, `bytes[3]` for `kMMCCommand` and `bytes[4]` for the command. That holds only if nothing else sits between those bytes. MIDI makes an exception for system real-time messages: the single status bytes F8 to FF may appear anywhere in the stream, even inside a system-exclusive message. One clock byte near the start shifts each later field by one position, and the checks then look at the wrong bytes. Whether a given driver passes such bytes through inline probably varies, so the classifier should cope with them itself.

Take F0 7F F8 7F 06 01 F7, a Stop with a clock byte before the device. Today `bytes[2]` is F8, which fails the check for a device below 0x80, so the result is `Command::None`. If the clock comes later, as in F0 7F 7F 06 F8 03 F7, the header check passes, but `bytes[4]` is F8, which is neither a stop nor a play command. Once the real-time bytes are skipped, the first packet yields command 01 and maps to `Command::Stop`, and the second yields 03, which is `kMMCDeferredPlay`.

I put the parsing in a file-local helper that collects the first five bytes that are not real-time and then applies the same header checks to them. It returns the command byte, or nothing when the header does not match. Copying the whole packet and erasing the real-time bytes would be shorter, but a system-exclusive dump can be long and only five bytes matter here. A fixed array with an early exit avoids the allocation and stops reading as soon as the command is known. The mapping from command byte to play or stop stays in the existing switch, which now takes its value from the helper.

I skip the whole range F8 to FF, not just clock, because every status in it is a single byte that does not end the surrounding message. A Start byte embedded in a Machine Control Stop is therefore skipped too, and the packet's first message still decides the result. F7 is below that range, so it is kept: F0 7F 7F 06 F7 still gives F7 as its command byte, and that matches no transport command. A packet with fewer than five remaining bytes is still rejected, so F0 7F 7F 06 F8 gives `Command::None`. Without real-time bytes, the array holds exactly the first five bytes of the packet, so the outcome is the same as before.

`commandForMessage` is already tested directly with byte vectors and expected commands, so new cases fit there. They should place F8 before the device, before 06 and before the command, and put several real-time bytes in a row. They should also check that a message cut off after an interleaved byte is rejected, and that a device of 0x80 is still refused. `processMessage` probably needs no cases of its own, since it works from the classified command.

@@ -11,7 +11,9 @@
 #include "foundation/NotificationCenter.h"
 
 #include <any>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,30 @@
 constexpr uint8_t kMMCStop = 0x01;
 constexpr uint8_t kMMCDeferredPlay = 0x03;
 constexpr uint8_t kMMCPause = 0x09;
+
+// System real-time messages are the single bytes F8 to FF; they may come between any two bytes of
+// another message, a system-exclusive one included.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// The command byte of the MMC message that `bytes` starts with, skipping real-time bytes inside it;
+// none when it is no MMC message. It needs at least F0 7F device 06 command, with a device below
+// 0x80; e.g. F0 7F 7F 06 01 F7 and F0 7F F8 7F 06 01 F7 both give 01.
+std::optional<uint8_t> mmcCommand(const std::vector<uint8_t>& bytes)
+{
+    std::array<uint8_t, 5> message {};
+    size_t count = 0;
+    for (const uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime)
+            continue;
+        message[count++] = byte;
+        if (count == message.size())
+            break;
+    }
+    if (count < message.size() || message[1] != kRealTimeUniversal || message[2] >= 0x80
+        || message[3] != kMMCCommand)
+        return std::nullopt;
+    return message[4];
+}
 
 } // namespace
 
@@ -44,11 +70,10 @@
     default:
         return Command::None;
     }
-    // An MMC message needs at least F0 7F device 06 command, with a device below 0x80; e.g. F0 7F
-    // 7F 06 01 F7 passes and its command 01 maps to Stop.
-    if (bytes.size() < 5 || bytes[1] != kRealTimeUniversal || bytes[2] >= 0x80 || bytes[3] != kMMCCommand)
+    const std::optional<uint8_t> command = mmcCommand(bytes);
+    if (!command)
         return Command::None;
-    switch (bytes[4]) {
+    switch (*command) {
     case kMMCStop:
     case kMMCPause:
         return Command::Stop;
